After `playlists add` or `playlists update` has saved its change, the entry is read back from the settings store for the printed table. If that read fails, nothing is said: the table shows an empty row or the old values, and the exit status is 0. The operator should be told on the error stream which entry is affected and that it is saved. Exit statuses stay as they are.

ReloadEntry loads the entry into a fresh TPlaylistCheckSettings and assigns it to the list only if LoadFromRegistry succeeds. Otherwise it returns without a word, and being void it gives its callers no way to notice. It also ignores the bool that Assign returns. Both callers run it after file.Save() has returned 0, then call PrintPlaylistList and return CLI_EXIT_OK. The comments above both calls promise that the table shows what was written, which does not hold when the reload fails.

The result misleads in two ways. Suppose `add` runs on a list of 3 entries, so index is 3, and the load fails. The list then holds the default-constructed object that was just pushed, and row 4 prints without its folders. Suppose instead that `update` changes a folder of entry 2, so index is 1, and the load fails. Row 2 still prints the old folder, as if the update had not happened. In both cases the error stream gets nothing from this code and the status is 0, although the file holds the new values. An operator could well repeat a change that is already stored.

I pass err to ReloadEntry and let it report the failure itself. Both callers need the same sentence, and the function already has the index and the key. In the first example the line names playlist-check entry 4 and the key that EntryKey(3) gives; in the second it names entry 2 and the key of EntryKey(1). The number is index + 1 because the operator counts entries from 1, while the key keeps the 0-based index, so printing both avoids confusion when someone looks in the settings file. kWhat already holds the noun, so I reuse it and extend its comment.

I considered returning a bool and ending with CLI_EXIT_FAILED, but the header reserves status 1 for a file that cannot be saved, and here the save has succeeded. A script that saw 1 might run the command again. So the status stays CLI_EXIT_OK and the table is still printed, because its other rows are unaffected. The message says that the row may not show the saved values, since a failed Assign could leave the object partly filled. I count a false from Assign as a failure too; it probably returns true on every ordinary copy, which is worth checking because otherwise the line would appear after a good reload.

An absent key loads nothing and counts as success in LoadFromRegistry, so it does not trigger the message; this should hardly arise straight after a write to that key. A test should pin down that a normal add and a normal update leave the error stream without this line and print the new values. If the load can be made to fail in a test, it should also check the entry number, the key and the status 0. The two comments at the calls need their promise qualified.

@@ -21,16 +21,22 @@
 
 namespace {
 
-// This is the noun EntryIndex is given for its messages.
+// This is the noun EntryIndex is given for its messages; ReloadEntry uses it in its own.
 constexpr const char* kWhat = "playlist-check entry";
 
 // Reads entry index back from its store key into a fresh object and assigns it only when the load
-// succeeded. On failure the list entry keeps what it had, for example the empty entry that Add
-// pushes.
-void ReloadEntry(TPlaylistCheckList& list, size_t index) {
+// succeeded. After a failed load the list entry keeps what it had, for example the empty entry
+// that Add pushes. The change is saved by then, so a failure is only said on err, with the entry's
+// number in the list (from 1) and its key: the row printed next may not show what was saved.
+void ReloadEntry(TPlaylistCheckList& list, size_t index, std::ostream& err) {
+    const std::string key = TPlaylistCheckList::EntryKey(index);
     TPlaylistCheckSettings entry;
-    if (entry.LoadFromRegistry(TPlaylistCheckList::EntryKey(index), kPlaylistCheckLanguagesSubKey))
-        list.Entries[index]->Assign(entry);
+    if (entry.LoadFromRegistry(key, kPlaylistCheckLanguagesSubKey) &&
+        list.Entries[index]->Assign(entry))
+        return;
+    err << "caplin-cli: " << kWhat << ' ' << (index + 1)
+        << " is saved, but cannot be read back from " << key
+        << "; its row may not show the saved values\n";
 }
 
 // OpenKey creates the key when it is missing, and the count is written as int32. The function
@@ -145,9 +151,10 @@
         if (const int status = file.Save())
             return status;
         // The in-memory list grows only after Save returned 0, and the pushed entry is filled from
-        // the store, so the table shows what was written.
+        // the store, so the table shows what was written. When it cannot be read back, its row
+        // stays empty and ReloadEntry says so on err; the entry is saved all the same.
         list.Entries.push_back(std::make_unique<TPlaylistCheckSettings>());
-        ReloadEntry(list, index);
+        ReloadEntry(list, index, err);
         PrintPlaylistList(out, list);
         return CLI_EXIT_OK;
     });
@@ -183,8 +190,9 @@
         if (const int status = file.Save())
             return status;
         // The entry is reloaded from the store after Save, so the table shows the values as
-        // written.
-        ReloadEntry(list, index);
+        // written. When it cannot be read back, its row keeps the old values and ReloadEntry says
+        // so on err; the change is saved all the same.
+        ReloadEntry(list, index, err);
         PrintPlaylistList(out, list);
         return CLI_EXIT_OK;
     });
